The stripe checks of the repeat-mode test keep positions and expected colours in separate lists matched by index, and the fade test spells each grey level three times. Each position should sit beside its expected value, so the checks are easy to read and extend correctly.

The stripe check declares xs and expected as two arrays and walks them with an index up to a literal 4. To learn which colour belongs to x 250, a reader has to count to the third entry in both arrays. The literal bound is also fragile: if a fifth position and a fifth colour are added but the 4 is left alone, the new stripe is silently not checked. The fade check has a milder form of the same problem. Its three lines differ only in x and in one grey level, yet each repeats that level for red, green and blue, along with y 125 and the tolerance of 10.

I give each test a small local struct and one array of it, then iterate with a range-based for. The array then determines the number of checks, and a position cannot be separated from its expected value. Deriving the loop bound from the size of xs would remove the literal, but it would still leave two lists to keep in step. A helper shared by both tests is possible too, but one test needs full colours and the other a single grey level with a wider tolerance, so two local types stay simpler.

The checks themselves do not change. At x 150 the present loop takes xs[1] and expected[1], which is white; the new entry holds 150 and {255, 255, 255, 255} together. At x 298 the fade test compares against {252, 252, 252, 255} with tolerance 10, and the new entry {298, 252} expands to exactly that colour and tolerance.

One detail needs care in the fade test. Inside a loop, the expression that EXPECT_TRUE prints on failure contains sample.x instead of 102, 200 or 298. I therefore stream the x value into the message, as the stripe check already does. EXPECT_TRUE is non-fatal, so a failure at one position still lets the remaining positions be checked. The comments explaining the expected values remain correct, and no new test is needed because the same seven points are pinned down.

@@ -142,9 +142,16 @@
     });
     // Each x is the middle of a 100-pixel stripe. At 50, u is 0.5 + 50 / 200 = 0.75, the red half;
     // at 150 it is 1.25, which wraps to 0.25, the white half.
-    const int xs[] = {50, 150, 250, 350};
-    const Rgba expected[] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Pixel(xs[i], 50), expected[i])) << "x " << xs[i];
+    struct Stripe { int x; Rgba colour; };
+    const Stripe stripes[] = {
+        {50, {255, 0, 0, 255}},
+        {150, {255, 255, 255, 255}},
+        {250, {255, 0, 0, 255}},
+        {350, {255, 255, 255, 255}},
+    };
+    for (const Stripe& stripe : stripes) {
+        EXPECT_TRUE(Near(Pixel(stripe.x, 50), stripe.colour)) << "x " << stripe.x;
+    }
 }
 
 TEST_F(DrawingTest, TextureCoordinatesSpanThePowerOfTwoSurface) {
@@ -193,9 +200,11 @@
     });
     // Two pixels into a 200-pixel strip gives 255 x 2 / 200, about 3; the middle gives 128 and x
     // 298 gives 252. The wider tolerance of 10 allows for differences in interpolation.
-    EXPECT_TRUE(Near(Pixel(102, 125), {3, 3, 3, 255}, 10));
-    EXPECT_TRUE(Near(Pixel(200, 125), {128, 128, 128, 255}, 10));
-    EXPECT_TRUE(Near(Pixel(298, 125), {252, 252, 252, 255}, 10));
+    struct Sample { int x; int grey; };
+    const Sample samples[] = {{102, 3}, {200, 128}, {298, 252}};
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(Near(Pixel(sample.x, 125), {sample.grey, sample.grey, sample.grey, 255}, 10)) << "x " << sample.x;
+    }
 }
 
 TEST_F(DrawingTest, ListOfTrianglesWithoutTextureIsColoured) {
